Text that holds half of a surrogate pair, such as a status cut in the middle of an emoji, is handled badly by the string helpers. encodeAsURIComponent and base64encode turn the stray half into an ordinary "?", so the partner's service receives a question mark that the user did not type. escapeHTML and unescapeHTML hand the broken half straight on. In all four functions a surrogate without its partner should come out as U+FFFD, the standard replacement character. Well-formed text, including complete emoji, must give the same results as it does today.

A QString is a sequence of UTF-16 code units, and nothing in the type guarantees that surrogates come in pairs. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so any code that shortens text by counting units can leave one half behind. The helpers here take whatever they are given, which makes them a sensible place to decide what a stray half means.

Today encodeAsURIComponent loops over text.toUtf8(), and base64encode calls text.toUtf8().toBase64(). Qt's conversion has no UTF-8 form for an unpaired surrogate, so it writes the single byte 0x3F, which is "?". From then on the loss is invisible, because that byte is identical to one from a question mark that the user really typed. The percent-encoding and the Base64 step are both correct in themselves; the damage is done before they see the bytes.

Take the text "Hi " followed by a lone 0xD83D, which is what remains of U+1F600 when its second unit is cut off. The present encodeAsURIComponent gives "Hi%20%3F", so the receiver reads "Hi ?". With the replacement it gives "Hi%20%EF%BF%BD", the UTF-8 bytes of U+FFFD, which a receiver can recognise as a damaged character. The complete emoji gives "%F0%9F%98%80" before and after, since its two halves form a valid pair.

Base64 shows the same fault. For "a" followed by the lone 0xD83D, the bytes today are 61 3F and the result is "YT8=". The new bytes are 61 EF BF BD, and the result becomes "Ye+/vQ==". Empty input still returns a null QString, because that check stays ahead of the conversion.

The HTML helpers fail in a quieter way. The default branch of escapeHTML appends each QChar as it is, and unescapeHTML copies what is not a known entity, so a stray half in the input is still there in the output. Whoever converts that output to bytes later probably gets the same "?" from Qt. Repairing only the two encoders would leave that route open, so I want the returned text of these two functions to be well formed as well.

I choose U+FFFD because it is the character Unicode sets aside for input that cannot be represented, and web platforms use it for the same purpose when they encode strings. Dropping the stray unit would also yield valid UTF-8, but it would hide the damage completely. Rejecting the text would need a way to report failure, and these functions return a plain QString. SinaWeiboClient and kxClient put the result of encodeAsURIComponent directly into a request body, so an empty return value would silently send an empty message.

The detection belongs in one place, since four functions need the same rule. A small search, indexOfUnpairedSurrogate, walks the code units and skips anything that is not a surrogate. A high surrogate is paired only if a low surrogate directly follows it, and in that case the index moves past both units. Any other surrogate is unpaired: a high one at the end of the text, a high one followed by something else, or a low one with no high one before it.

On top of that, wellFormed replaces each position found with QChar::ReplacementCharacter. It searches the original text and writes into a copy, and it resumes one unit after the last hit. That is safe because the unit just replaced was not the first half of a pair, so the next search cannot start inside a valid character. Two high surrogates followed by a low one therefore give one U+FFFD and then the intact pair. When there is nothing to replace, the function returns its argument, which for an implicitly shared QString costs one scan and no copy of the characters.

The two encoders need bytes rather than text, so wellFormedUtf8 combines the repair with toUtf8(), and both call it instead of converting on their own. I prefer this to writing a UTF-8 encoder by hand, because Qt's conversion is right for all well-formed input and only the unpaired case needs attention. I also do not want to look for "?" after the conversion, since by then a real question mark and a lost half can no longer be told apart.

For escapeHTML and unescapeHTML I apply the repair to the finished output rather than to the input. The characters that either function inserts are plain ASCII, so they can never complete a stray half or split a valid pair. Removing an entity also always leaves its character behind, so two halves that an entity separated do not become neighbours. A high half, "&amp;" and a low half therefore unescape to U+FFFD, "&" and U+FFFD. The replacement takes one unit for one unit, so the output length is not affected either.

One limit follows from working on a single string at a time. If a caller split a message between two halves of an emoji and encoded the pieces separately, each piece would now carry a U+FFFD where it carried a "?" before. Such a caller would already be sending broken text, so nothing that works today is lost, but whether any code does this still has to be checked.

Tests should pin down a lone high surrogate at the end of the text, a lone low one at the start, a high one followed by an ordinary letter, and two high ones before a low one. The two strings worked out above make good exact expectations for the encoders. Both HTML functions need a case with a stray half next to an entity. A complete emoji should go through all four functions to prove that valid pairs survive, and a typed "?" should still encode as "%3F".

@@ -1,6 +1,9 @@
 /*
  * Free text helpers for the partners' web requests, working on UTF-8 bytes or on UTF-16 characters
  * as each needs. None keeps state between calls.
+ *
+ * A surrogate without its partner, as left by cutting a text inside an emoji, is no character. The
+ * encoding and HTML helpers put U+FFFD in its place.
  */
 #include "share/NSStringUtils.h"
 
@@ -9,12 +12,52 @@
 
 namespace NSStringUtils {
 
+namespace {
+
+// The index of the first unpaired surrogate at or after "from", or -1. A high surrogate is paired
+// only when a low one directly follows it; a low one without a high one before it is unpaired.
+qsizetype indexOfUnpairedSurrogate(const QString &text, qsizetype from) {
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        // The low half belongs to this character, so it is not tested on its own.
+        ++i;
+    }
+    return -1;
+}
+
+// Each unpaired surrogate becomes one U+FFFD, so the size stays the same. Text without any comes
+// back as it is.
+QString wellFormed(const QString &text) {
+    qsizetype at = indexOfUnpairedSurrogate(text, 0);
+    if (at < 0) return text;
+    QString out = text;
+    QChar *units = out.data();
+    while (at >= 0) {
+        units[at] = QChar(QChar::ReplacementCharacter);
+        at = indexOfUnpairedSurrogate(text, at + 1);
+    }
+    return out;
+}
+
+// QString::toUtf8 alone writes an unpaired surrogate as "?", which then looks like a question mark
+// that the user typed.
+QByteArray wellFormedUtf8(const QString &text) {
+    return wellFormed(text).toUtf8();
+}
+
+}  // namespace
+
 // Each UTF-8 byte is tested on its own. "a b" gives "a%20b", and "é" (bytes C3 A9) gives "%C3%A9";
-// "." and "~" are also escaped.
+// "." and "~" are also escaped. An unpaired surrogate gives "%EF%BF%BD", the bytes of U+FFFD.
 QString encodeAsURIComponent(const QString &text) {
     static const char hex[] = "0123456789ABCDEF";
     QString out;
-    for (const char c : text.toUtf8()) {
+    for (const char c : wellFormedUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
             (byte >= '0' && byte <= '9') || byte == '-' || byte == '_') {
@@ -32,7 +75,8 @@
 QString base64encode(const QString &text) {
     // Empty input gives a null text, not an encoded empty string.
     if (text.isEmpty()) return QString();
-    return QString::fromLatin1(text.toUtf8().toBase64());
+    // An unpaired surrogate is encoded as the three bytes of U+FFFD.
+    return QString::fromLatin1(wellFormedUtf8(text).toBase64());
 }
 
 QString escapeHTML(const QString &text) {
@@ -48,7 +92,8 @@
         default: out += c;
         }
     }
-    return out;
+    // The escapes are plain ASCII, so they neither complete nor split a surrogate pair.
+    return wellFormed(out);
 }
 
 QString unescapeHTML(const QString &text) {
@@ -86,7 +131,8 @@
             i = amp + 1;
         }
     }
-    return out;
+    // Every entity leaves its character behind, so two halves it kept apart do not become a pair.
+    return wellFormed(out);
 }
 
 std::optional<QString> localizedString(const QString &key) {
